The flow-control tests judge the account mostly by its total. The fixture steps that append, take, close and wait check nothing themselves, so a wrong share for one connection can hide behind a plausible sum. Every such step should confirm that the account is consistent, and after each wait every connection should count exactly what its own idle time allows. Please also cover small queues of quiet readers, output that keeps arriving for a reader that takes nothing, connections that empty and start again, and several readers ageing at different times, including when the next ageing is due.

The fixture describes a connection as an SFlowEntry plus a count of unsent bytes, and it offers four steps: Append, Take, Close and Wait. Each step changes the count or gNow and then calls Grew, Drained, Dropped or Age. None of them looks at the result, so whatever is checked depends on the assertions that a test happens to write after the step.

That is thin for this class, because its total is a sum of shares that are stored in the entries. CTransportFlow keeps a counted value per connection and a list ordered by oldest progress. If one share were too high and another too low by the same amount, Total would still look right. The same holds if the wrong one of two equal connections were treated as quiet.

I want the fixture to carry an independent expectation, so that every test benefits without repeating the arithmetic. For that it needs one more fact per connection: the time at which a byte was last taken, or at which output began to wait. I keep it as sinceMs next to unsent. Append sets it only when the queue was empty, and Take always sets it. This is the rule that the header documents for lastProgressMs, but the fixture works it out by itself. Reading lastProgressMs from the entry would only compare the account with its own bookkeeping.

There are two strengths of check, and the difference matters. Shares change with time only when the account looks at the clock, so right after an append a connection may still count in full although its wait has already passed kQuietMs. One existing test relies on this: it moves gNow forward directly and expects the seven readers to count as stalled only once the high mark is passed. An exact comparison by time after every step would therefore be wrong.

So every step runs CheckAccount, which asserts only what has to hold at any moment. Total equals the sum of the counted values, no connection counts more than it has queued, a sum above kHigh means overloaded, and a sum below kLow means not overloaded. Between the marks CheckAccount says nothing, because there the answer depends on the history, and the individual tests are the right place for that.

Wait calls Age, so afterwards the share is a pure function of the idle time, and there the fixture can be exact. ShareAfterAge returns zero from kStalledMs on, the smaller of the queue and kQuietCountBytes from kQuietMs on, and the whole queue before that. The bounds are inclusive, which agrees with the existing case where a reader is "not quiet yet" one millisecond before kQuietMs. A mismatch reports the index of the connection, since the line number inside a shared helper does not say which one is wrong. The smaller-of needs std::min, hence the algorithm header.

I considered asserting the individual flags of each entry in the fixture as well, and I decided against it. The shares are what the account promises, while the combination of quiet, listed and stalled is closer to how it gets there. Of the new tests, only the one about emptied connections looks at stalled, because its point is precisely that an empty queue is not a stall.

The first new case concerns the words "at most" in the rule for quiet readers. A reader with 10 KiB waiting for 500 ms should count 10 KiB and not the 256 KiB of kQuietCountBytes. If 90 KiB more arrive, it should count 100 KiB, and only a further 256 KiB should bring it to the cap. The reader next to this place has 1024 KiB queued, which is above the cap from the start and so cannot tell a cap from a fixed charge.

The second case is a reader that takes nothing while output keeps arriving. Suppose 512 KiB are queued and another 64 KiB follow every 100 ms, four times. After the fourth append, 400 ms have passed, so the whole 768 KiB still count and the next ageing is due in 100 ms. After one more wait of 100 ms the total has to be 256 KiB. If an append were mistaken for progress, the reader would never become quiet on a busy server, and that is the situation in which the rule is needed most.

The third case is the opposite mistake: charging a connection for time in which it had nothing to take. After the queue has been emptied, waiting twice kStalledMs must not make it stalled, and new output must count in full with a fresh kQuietMs ahead of it. The same test then lets the connection stall for real and empties it in one go. With no output left it is no longer stalled, so the next append counts again.

The fourth case exercises the list order, which the shared-age scenarios hardly touch. Four readers begin to wait at 0, 100, 200 and 300 ms, and the clock stands at 400. The first is due in 100 ms. When it takes a byte, the second becomes the oldest and is due in 200 ms, and closing the third, which now sits in the middle of the list, must not change that. At 600 ms the second is quiet while the fourth and the first still count in full, and the next change is the fourth turning quiet 200 ms later, well before the second would stall.

Under the present helpers that sequence would run through silently, and a test that looked only at Total could not say which reader had been reduced. With the new ones, Wait compares all eight connections after each 100 or 200 ms, and the explicit expectations on MsUntilNextAge cover the schedule. That value deserves its own assertions, because the owner probably uses it to decide how long to sleep: too large a value would leave an overload standing longer than intended.

For the same reason I add a timing expectation at the moments that existing tests already reach. One millisecond before a reader turns quiet the answer is 1, and once the only reader has stalled it is 0. For five quiet readers it is kStalledMs minus kQuietMs, which is 2500. When the seven stalled readers have been set aside, and also when a closed connection starts again, it is a full kQuietMs. I ask for it only when no ageing is overdue, because the header does not say what an overdue one returns.

None of the existing assertions has to go or be loosened, and the signatures of the four steps stay the same, so the test bodies can keep using them unchanged. The cost is a walk over eight connections per step, which is negligible even in a test that drains in small pieces. The new expectations follow from the documented rules of the class, so I expect them to hold for the account as it is. A failure would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,23 +24,51 @@
     struct SConnection {
         SFlowEntry entry;
         uint64_t unsent = 0;
+        uint64_t sinceMs = 0;  // a byte was last taken, or output began to wait
     };
 
     void Append(SConnection& c, uint64_t bytes) {
+        if (c.unsent == 0) c.sinceMs = gNow;
         c.unsent += bytes;
         flow.Grew(c.entry, c.unsent);
+        CheckAccount();
     }
     void Take(SConnection& c, uint64_t bytes) {
         c.unsent -= bytes;
+        c.sinceMs = gNow;
         flow.Drained(c.entry, c.unsent);
+        CheckAccount();
     }
     void Close(SConnection& c) {
         c.unsent = 0;
         flow.Dropped(c.entry);
+        CheckAccount();
     }
     void Wait(uint64_t ms) {
         gNow += ms;
         flow.Age();
+        CheckAccount();
+        for (size_t i = 0; i < connections.size(); ++i)
+            EXPECT_EQ(connections[i].entry.counted, ShareAfterAge(connections[i])) << "connection " << i;
+    }
+
+    // What a connection counts once Age has looked at it.
+    static uint64_t ShareAfterAge(const SConnection& c) {
+        const uint64_t idleMs = gNow - c.sinceMs;
+        if (idleMs >= Flow::kStalledMs) return 0;
+        if (idleMs >= Flow::kQuietMs) return std::min(c.unsent, Flow::kQuietCountBytes);
+        return c.unsent;
+    }
+    // What holds after every step, whether or not Age has looked yet.
+    void CheckAccount() const {
+        uint64_t sum = 0;
+        for (const SConnection& c : connections) {
+            EXPECT_LE(c.entry.counted, c.unsent);
+            sum += c.entry.counted;
+        }
+        EXPECT_EQ(flow.Total(), sum);
+        EXPECT_TRUE(sum <= kHigh || flow.IsOverloaded()) << sum << " bytes are above the high mark";
+        EXPECT_TRUE(sum >= kLow || !flow.IsOverloaded()) << sum << " bytes are below the low mark";
     }
 
     Flow flow{FakeClock};
@@ -76,12 +105,14 @@
     EXPECT_EQ(flow.Total(), 1024 * kKiB);
     Wait(Flow::kQuietMs - 1);
     EXPECT_EQ(flow.Total(), 1024 * kKiB) << "not quiet yet";
+    EXPECT_EQ(flow.MsUntilNextAge(), 1u);
     Wait(1);
     EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes);
     Append(reader, 64 * kKiB);  // a quiet reader's share stays capped
     EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes);
     Wait(Flow::kStalledMs - Flow::kQuietMs);
     EXPECT_EQ(flow.Total(), 0u);
+    EXPECT_EQ(flow.MsUntilNextAge(), 0u) << "no share is left to change";
     Append(reader, 64 * kKiB);  // nor does a stalled one count for new output
     EXPECT_EQ(flow.Total(), 0u);
 
@@ -89,6 +120,17 @@
     EXPECT_EQ(flow.Total(), reader.unsent);
     Wait(Flow::kQuietMs);
     EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes) << "and is measured from that byte";
+}
+
+TEST_F(CTransportFlowTest, AQuietReaderCountsNoMoreThanItsQueue) {
+    SConnection& reader = connections[0];
+    Append(reader, 10 * kKiB);
+    Wait(Flow::kQuietMs);
+    EXPECT_EQ(flow.Total(), 10 * kKiB);
+    Append(reader, 90 * kKiB);  // below the cap new output still adds up
+    EXPECT_EQ(flow.Total(), 100 * kKiB);
+    Append(reader, Flow::kQuietCountBytes);
+    EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes);
 }
 
 TEST_F(CTransportFlowTest, AReaderThatDrainsHoldsTheOverloadHoweverFarBehind) {
@@ -107,6 +149,38 @@
     EXPECT_FALSE(flow.IsOverloaded());
 }
 
+TEST_F(CTransportFlowTest, NewOutputIsNoProgressOfTheReader) {
+    SConnection& deaf = connections[0];
+    Append(deaf, 512 * kKiB);
+    for (uint64_t waited = 100; waited < Flow::kQuietMs; waited += 100) {
+        Wait(100);
+        Append(deaf, 64 * kKiB);
+        EXPECT_EQ(flow.Total(), deaf.unsent);
+        EXPECT_EQ(flow.MsUntilNextAge(), Flow::kQuietMs - waited);
+    }
+    Wait(100);
+    EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes);
+}
+
+TEST_F(CTransportFlowTest, AnEmptyQueueIsNoStallAndStartsAfresh) {
+    SConnection& reader = connections[0];
+    Append(reader, 512 * kKiB);
+    Take(reader, reader.unsent);
+    EXPECT_EQ(flow.MsUntilNextAge(), 0u);
+    Wait(2 * Flow::kStalledMs);  // nothing to take all this time
+    EXPECT_FALSE(reader.entry.stalled);
+    Append(reader, 512 * kKiB);
+    EXPECT_EQ(flow.Total(), 512 * kKiB);
+    EXPECT_EQ(flow.MsUntilNextAge(), Flow::kQuietMs);
+
+    Wait(Flow::kStalledMs);
+    EXPECT_TRUE(reader.entry.stalled);
+    Take(reader, reader.unsent);  // a stalled one that takes all it had
+    EXPECT_FALSE(reader.entry.stalled);
+    Append(reader, 512 * kKiB);
+    EXPECT_EQ(flow.Total(), 512 * kKiB);
+}
+
 TEST_F(CTransportFlowTest, FiveReadersThatNeverReadCannotHoldTheOthersForLong) {
     for (int i = 0; i < 5; ++i) Append(connections[i], kHigh / 4);  // never taken
     SConnection& live = connections[5];
@@ -117,11 +191,36 @@
     EXPECT_EQ(flow.MsUntilNextAge(), Flow::kQuietMs);
     Wait(Flow::kQuietMs);
     EXPECT_EQ(flow.Total(), 5 * Flow::kQuietCountBytes);
+    EXPECT_EQ(flow.MsUntilNextAge(), Flow::kStalledMs - Flow::kQuietMs);
     EXPECT_FALSE(flow.IsOverloaded());
     EXPECT_TRUE(flow.TakeEased());
     // With their shares capped, the live reader alone decides.
     Append(live, kHigh - 5 * Flow::kQuietCountBytes + 1);
     EXPECT_TRUE(flow.IsOverloaded());
+}
+
+TEST_F(CTransportFlowTest, EachReaderAgesByItsOwnProgress) {
+    for (int i = 0; i < 4; ++i) {  // they begin to wait at 0, 100, 200 and 300 ms
+        Append(connections[i], 512 * kKiB);
+        Wait(100);
+    }
+    EXPECT_EQ(flow.MsUntilNextAge(), 100u);
+    Take(connections[0], 1);  // at 400 ms: now the second is the oldest
+    EXPECT_EQ(flow.MsUntilNextAge(), 200u);
+    Close(connections[2]);  // from the middle of the list
+    EXPECT_EQ(flow.MsUntilNextAge(), 200u);
+
+    Wait(200);  // 600 ms: the second is quiet, the fourth is due before it stalls
+    EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes + connections[3].unsent + connections[0].unsent);
+    EXPECT_EQ(flow.MsUntilNextAge(), 200u);
+    Wait(200);  // 800 ms: the fourth is quiet too
+    Close(connections[1]);  // from the front
+    EXPECT_EQ(flow.MsUntilNextAge(), 100u);
+    Wait(100);  // 900 ms: both that are left are quiet
+    EXPECT_EQ(flow.Total(), 2 * Flow::kQuietCountBytes);
+    Wait(flow.MsUntilNextAge());  // the fourth stalls 100 ms before the first
+    EXPECT_EQ(flow.Total(), Flow::kQuietCountBytes);
+    EXPECT_EQ(flow.MsUntilNextAge(), 100u);
 }
 
 TEST_F(CTransportFlowTest, StalledReadersAreSetAsideBeforeTheOverloadStarts) {
@@ -132,6 +231,7 @@
     Append(fresh, kHigh);
     EXPECT_FALSE(flow.IsOverloaded()) << "the seven were stalled when the mark was passed";
     EXPECT_EQ(flow.Total(), kHigh);
+    EXPECT_EQ(flow.MsUntilNextAge(), Flow::kQuietMs) << "only the fresh one is left to age";
     Append(fresh, 1);
     EXPECT_TRUE(flow.IsOverloaded());
 }
@@ -154,6 +254,7 @@
     }
     // The account is as new: the same connections can start again.
     Append(connections[0], kHigh + 1);
+    EXPECT_EQ(flow.MsUntilNextAge(), Flow::kQuietMs);
     EXPECT_TRUE(flow.IsOverloaded());
 }
 
